A site folder cannot say which directory it was written for. Script files are found by names relative to the tree's base, so a folder made for one tree and configured for another by mistake is taken without complaint if both use similar names, and its login scripts then run for the wrong users.

Let site.toml have an optional `base` key with a DN. If it is there and is not the base of the tree, or is not a DN at all, the folder must be refused with file, line and column. Folders without the key must work as before.

`check_form` exists to catch a folder that is not the one that was meant. Its comment says so: a folder without the file is another one, or one where nothing has been mounted yet. But the only thing that the form can state is `version`, and the loop over the table refuses any other key. A folder that belongs to a different tree has a perfectly valid site.toml, so it passes this check.

What follows the check does not reliably catch the mistake either. site.ldif is loaded as an addition under `base`, and that loader refuses entries outside the base, so a folder with foreign entries probably fails there. However, the `Site` constructor reads the file with `readIfThere` and takes a missing one as empty text. A folder that has only script files therefore gives the loader nothing to object to. Names in this program are relative to the tree's base, so a script for a `sales` container in one tree also fits a `sales` container in another. The base is the one piece of information that tells the two apart, and a script path does not contain it.

I want the form itself to carry that information, as an optional `base` key. The alternative is to infer the directory from the DNs in site.ldif, but that fails in exactly the case that matters, where the file is missing. Making the key mandatory would break every existing folder, and raising `known_version` would do the same, so both are out. The configuration file is the wrong place as well: it is where the wrong folder gets named, whereas site.toml travels with the folder.

For the comparison I parse the DN with `name_parse_dn` against an empty base, which gives the whole name, and compare it with the tree's base through `name_equal`. Comparing the strings would refuse `O=Acme` for `o=acme`, which are the same name to a directory. The tree's own base is probably parsed in the same way, from the root, since it is passed around as a `Name`; this is worth confirming. The constructor already has `base` as a parameter, so only `check_form` needs one more argument.

Take a tree whose base is `o=acme` and a form whose first line is `version = 1` and whose second line is `base = "o=other"`. Today the loop refuses it at line 2, column 1, with "unknown key base". Afterwards the loop lets the key through, the version is accepted, and the refusal is at line 2, column 8, where the value begins. It says that the folder is for `O=other` and that the base of the tree is `O=acme`. With `base = "O=ACME"` the present code gives the same unknown key error, while the new code accepts the folder.

Two further kinds of value need their own sentence. `base = 5` is no string, so `value<std::string>()` is empty, and the message says that a string is wanted. A string that `name_parse_dn` rejects is reported as not being a DN, with the text quoted. For the mismatch I show both names with `name_to_dotted`, because a tree without a base then appears as `[Root]` instead of as a gap in the sentence. Whether an empty string counts as the DN of the root is up to `name_parse_dn`, and that has to be checked before anybody documents it.

The order of the checks stays: unknown keys first, then the version, then the base. A form of another version should be reported as that, since its `base` might mean something else. The refusal goes through the existing `refuse` lambda, so it is a `DataError` in the same "file:line:column" form and comes before site.ldif is read. The new sentences go through the catalogue functions and appear in English until they are translated.

Tests should pin down that a form with only `version` still loads, that a matching base loads in a different letter case too, and that another base, a number and a malformed DN each throw `DataError` with the position of the value. One more should show that a misspelt key such as `bass` is still unknown. The description of site.toml for administrators probably needs a sentence about the key as well.

@@ -5,7 +5,8 @@
  * copy of the directory's entry. merged_ caches results by source pointer, and profiles_ remembers
  * profiles that merged entries named, so one that exists only as a script can still be found.
  * login replaces the Site and clears both caches, and script reads and writes choose a file,
- * site.ldif or the directory in that order.
+ * site.ldif or the directory in that order. site.toml may name the base of the directory that the
+ * folder is for, and then a Site is not made for a tree with another one.
  */
 #include "platform/client/overlay/overlay_store.h"
 
@@ -39,8 +40,21 @@
     return entry_is_of_site(entry) || entry.isClass("Profile");
 }
 
+// Why a folder whose form has this "base" cannot be taken for the tree; empty when it can. The DN is
+// a whole one, and it is compared as names are, so that the case of letters does not matter.
+static std::string base_refusal(const toml::node &named, const Name &base) {
+    const std::optional<std::string> dn = named.value<std::string>();
+    if (!dn) return catalogue_text("base must be a string");
+    Name meant;
+    if (!name_parse_dn(*dn, {}, &meant, nullptr)) return catalogue_format("base is not a DN: %s", dn->c_str());
+    if (name_equal(meant, base)) return {};
+    return catalogue_format("the folder is for %1$s, but the base of the tree is %2$s",
+                            name_to_dotted(meant, true).c_str(), name_to_dotted(base, true).c_str());
+}
+
 // A folder without the file is another one than was meant, or one where nothing has been mounted yet.
-static void check_form(const SiteFolder &folder) {
+// So is one whose form names another base than the tree's.
+static void check_form(const SiteFolder &folder, const Name &base) {
     const std::string text = folder.read(form_file, form_limit);
     // Each refusal is a DataError of the form "file:line:column: message".
     const auto refuse = [&folder](const toml::source_region &where, const std::string &why) {
@@ -49,9 +63,9 @@
     };
     try {
         const toml::table table = toml::parse(std::string_view(text));
-        // Any key but "version" is refused.
+        // Any key but "version" and "base" is refused.
         for (auto &&[key, node] : table)
-            if (key.str() != "version")
+            if (key.str() != "version" && key.str() != "base")
                 refuse(key.source(), catalogue_format("unknown key %s", std::string(key.str()).c_str()));
         const toml::node *version = table.get("version");
         // value<int64_t> is empty for a value that is no integer, so a quoted "1" fails like a
@@ -59,6 +73,12 @@
         if (version == nullptr || version->value<int64_t>() != known_version)
             refuse(version == nullptr ? table.source() : version->source(),
                    catalogue_format("version must be %d", known_version));
+        // Script files have names relative to the base, so nothing else in a folder of scripts tells
+        // which directory it is for. The key may be left out.
+        if (const toml::node *named = table.get("base")) {
+            const std::string refusal = base_refusal(*named, base);
+            if (!refusal.empty()) refuse(named->source(), refusal);
+        }
     } catch (const toml::parse_error &error) {
         // refuse throws DataError, not parse_error, so refusals made inside the try pass through
         // this handler unchanged.
@@ -70,7 +90,7 @@
 // its entries are parsed. A missing site.ldif loads as empty text.
 OverlayStore::Site::Site(const ConfigTree &config, const Name &base)
     : folder(config.scripts, config.configurationOwner, config.ldap.timeLimit) {
-    check_form(folder);
+    check_form(folder, base);
     LdifText text{folder.readIfThere(entries_file, entries_limit).value_or("")};
     LdifOptions options;
     options.anyName = config.anyText;
